The leaderboard tests leave parts of the board operation's documented answer unchecked. When a reply has no usable board, only the rows are compared, not the student's own rank. No case scripts a rank or XP that is a fraction or text, or an own rank that is not a whole number. Rejected periods are only tried by calling board directly, and no case shows that a second call gets a fresh ranking. Please cover these cases, so that a regression in what the screens receive fails a test. The program itself should not change.

The operation promises an object with two fields: leaderboard, a list of rows, and my_rank, which is a whole number or null. Its header also says that a row needs a whole rank from 1, a name and whole XP, and that nothing is stored on the device. The tests should hold the operation to those statements, and at present they do so only in part.

The clearest gap is in AReplyWithoutABoardIsAnEmptyOne. It scripts three bodies, calls board("week"), takes the leaderboard field out of the result and compares that field with an empty array. The my_rank field is never looked at. For the body {}, a result with an empty list and my_rank 12 would pass, and so would a result with no my_rank at all. If the whole result is compared with the empty board, both of those wrong results fail, while an empty list with a null my_rank still passes.

The first test already spells out that empty board as a JSON literal. Several cases now need the same value, so I prefer a small static helper on the fixture, emptyBoard, over repeating the literal. The helper uses exactly the expression that the first test has today, so the first test keeps its meaning. A file-level constant would also work, but the fixture already holds run and call, and the helper belongs beside them.

The periods need a sharper check as well. The loop over "week&x=1", "year" and the empty string calls board directly, so it shows that the function refuses them. A screen goes through the command table, and an operation that replaced an unknown period with a default would slip past the direct check. I keep the direct expectation and add the same one through run, for the same three values. registerOperations is already called in that test, so no other setup is needed. I expect std::invalid_argument in both cases, because the table probably lets the operation's exception through unchanged.

For rows, the word "whole" deserves its own case. I script a board with a single bad row and expect the empty board back. The rows have rank 1.5, rank "1" as text, rank -1, xp 0.5 and xp "1200" as text. One row per reply is better than one long mixed list here, because a failure then names the row that got through. For example, if the filter accepted any number as a rank, the row with rank 1.5 would come back in leaderboard, the comparison with emptyBoard would fail, and the message would print that row. These bodies also leave out my_rank, so each one checks that a missing own rank becomes null.

The own rank needs a case where the board itself is good, because otherwise a null my_rank could simply be a side effect of having no rows. I use one valid row and vary only the end of the body. With my_rank 140 the result must carry 140, even though the only row has rank 1: a student can stand far below the rows that are sent. With "12" as text, with 12.5, with an explicit null and with no field at all, the row must survive and my_rank must be null. I read both fields with at, since a missing key then throws and fails the test, whereas operator[] on a const json object requires the key to exist.

The last gap is freshness. The ranking is only worth showing while it is fresh, so a cached answer would be a real defect, and no test would notice it. The lie and fault helpers serve one request by default. I can therefore script a one-row board, call once and see one row, then call again and expect the server's own empty board. A version that kept the first answer would return the one row twice and fail. The same test then scripts a 503, expects runtime::ApiError through the operation, and expects the empty board once more, so a failure does not stick either.

I leave some inputs out on purpose. The contract does not say what happens to an empty name, a negative XP or an is_me that is not a boolean, and a test for those would fix a choice that nobody has written down. A rank such as 2.0 is equally open, so the fractions I use are plainly not whole. The existing check that the status of the error is 503 stays as it is, because it covers the direct call.

Nothing outside the tests has to change, and I expect the new cases to hold with the present program, because each one follows from the stated contract. The comment at the top of the file lists what the cases cover, so it has to mention the student's own rank and the repeated call as well. No new include is needed, since the cases use only the fixture, the JSON type and helpers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs leaderboard requests against a test server, some through the command table and some by
  * calling board directly. The cases cover the empty board, the accepted periods, the filtering of
- * malformed rows, replies without a usable board and a failing status. Where a case scripts the
- * server's answer, it does so before making the call.
+ * malformed rows, the student's own rank, replies without a usable board, a failing status and a
+ * repeated call. Where a case scripts the server's answer, it does so before making the call.
  */
 #include "core/progress/leaderboard_call.h"
 
@@ -19,6 +19,11 @@
 
 class LeaderboardCallTest : public testing::SignedInSuite<LeaderboardCallTest> {
  protected:
+  // What a screen gets when there is nothing to rank.
+  static json emptyBoard() {
+    return json({{"leaderboard", json::array()}, {"my_rank", nullptr}});
+  }
+
   // Goes through the registered operation, so a test must call registerOperations first.
   json run(const std::string& period = "week") {
     return drive(rig.io, rig.table.run("core", {{"target", "leaderboard"},
@@ -31,7 +36,7 @@
 
 TEST_F(LeaderboardCallTest, AStudentWithoutXpThisWeekGetsTheServersEmptyBoard) {
   call.registerOperations(rig.table);
-  EXPECT_EQ(run(), json({{"leaderboard", json::array()}, {"my_rank", nullptr}}));
+  EXPECT_EQ(run(), emptyBoard());
 }
 
 TEST_F(LeaderboardCallTest, OnlyAKnownPeriodBecomesPartOfThePath) {
@@ -42,6 +47,7 @@
   // The first value would add a second query parameter if it were pasted into the path unchecked.
   for (const char* period : {"week&x=1", "year", ""}) {
     EXPECT_THROW(drive(rig.io, call.board(period)), std::invalid_argument) << period;
+    EXPECT_THROW(run(period), std::invalid_argument) << period;
   }
 }
 
@@ -65,10 +71,39 @@
     {"rank":13,"name":"Quiet","xp":3,"is_me":false}], "my_rank":12})"));
 }
 
+TEST_F(LeaderboardCallTest, ARowWithoutAWholeRankAndWholeXpIsLeftOut) {
+  call.registerOperations(rig.table);
+  // One bad row per reply, so a failure names the row that got through.
+  for (const char* row : {R"({"rank":1.5,"name":"First","xp":1200})",
+                          R"({"rank":"1","name":"First","xp":1200})",
+                          R"({"rank":-1,"name":"First","xp":1200})",
+                          R"({"rank":1,"name":"First","xp":0.5})",
+                          R"({"rank":1,"name":"First","xp":"1200"})"}) {
+    server->lie("/api/progress/leaderboard", std::string(R"({"leaderboard":[)") + row + R"(]})");
+    EXPECT_EQ(run(), emptyBoard()) << row;
+  }
+}
+
+TEST_F(LeaderboardCallTest, MyRankIsAWholeNumberOrNull) {
+  call.registerOperations(rig.table);
+  const std::string rows = R"({"leaderboard":[{"rank":1,"name":"First","xp":1200}])";
+  // The student may stand far below the rows that are sent.
+  server->lie("/api/progress/leaderboard", rows + R"(,"my_rank":140})");
+  EXPECT_EQ(run()["my_rank"], json(140));
+  // Text, a fraction, null and no field at all: the row stays and the rank is null.
+  for (const char* rest :
+       {R"(,"my_rank":"12"})", R"(,"my_rank":12.5})", R"(,"my_rank":null})", "}"}) {
+    server->lie("/api/progress/leaderboard", rows + rest);
+    const json reply = run();
+    EXPECT_EQ(reply.at("leaderboard").size(), 1u) << rest;
+    EXPECT_TRUE(reply.at("my_rank").is_null()) << rest;
+  }
+}
+
 TEST_F(LeaderboardCallTest, AReplyWithoutABoardIsAnEmptyOne) {
   for (const char* body : {R"({})", R"({"leaderboard":{"rank":1}})", R"([])"}) {
     server->lie("/api/progress/leaderboard", body);
-    EXPECT_EQ(drive(rig.io, call.board("week"))["leaderboard"], json::array()) << body;
+    EXPECT_EQ(drive(rig.io, call.board("week")), emptyBoard()) << body;
   }
 }
 
@@ -83,5 +118,18 @@
   }
 }
 
+TEST_F(LeaderboardCallTest, EveryCallAsksTheServerAgain) {
+  call.registerOperations(rig.table);
+  // A scripted answer serves one request, so the call after it gets the server's own board.
+  server->lie("/api/progress/leaderboard",
+              R"({"leaderboard":[{"rank":1,"name":"First","xp":1200}],"my_rank":null})");
+  EXPECT_EQ(run()["leaderboard"].size(), 1u);
+  EXPECT_EQ(run(), emptyBoard());
+  // A failure does not stick either.
+  server->fault("/api/progress/leaderboard", 503);
+  EXPECT_THROW(run(), runtime::ApiError);
+  EXPECT_EQ(run(), emptyBoard());
+}
+
 }  // namespace
 }  // namespace kestrel::progress
